Rewrite the rotation dialog so that each of the four corner orders is described in one place. Today an order's radio button, text, click handler name, flag and number are spread over the constructor, ShowModal, InitRotateOptions, chooseOrder and okBut_Click. These places list the orders in two different sequences, and okBut_Click uses bare numbers. A slip in one list would save, clear or rotate the wrong order, and nothing would point to it. The user should notice no difference: same options in the same positions, same Cancel behaviour, same order numbers passed to rotateTo, same error-trap names.

The dialog offers four corner orders, and each one consists of five facts: a radio button, the text on it, the handler name used by the error trap, a flag in the diagram object, and the number that rotateTo takes. At present no single place states these five facts together. The constructor creates the buttons with their texts and later pairs each button with a handler name and a flag. ShowModal lists the flags when it saves them and again when it restores them, chooseOrder lists them once more, and okBut_Click pairs them with numbers.

These lists also disagree on sequence. The button loops run Default, BC, AC, AB, while the flag lists run AB, AC, BC, default. ShowModal depends on its own sequence twice, because before[0] to before[3] mean the right flags only as long as the initialiser above them keeps the same order. Nothing is wrong in the values today, but the compiler could not tell if two bool flags were swapped in one of these lists. The result would be a Cancel that restores the wrong order or an OK that rotates to the wrong one.

I want one table, kCornerOrders, with one entry per order that holds the five facts, and I want the other places to loop over it. Both the button and the flag can be pointers to members. The constructor already uses a pointer to a DiagramModel member for the flag and applies it to the current pen at click time, so the table extends a technique that the code already relies on. The button members are public in the dialog's class, so a table outside the class can name them.

The alternative that the code itself suggests is to keep the local lambda in the constructor and give it more parameters, such as the text and the number. That would tidy the constructor only. ShowModal, chooseOrder and okBut_Click would still need their own lists, since a lambda's arguments are gone once the constructor returns. Storing the entries in the dialog object would need a new member in its header, and the data is constant anyway, so a constexpr table in the unnamed namespace is the better home.

The sequence of the table matters, because okBut_Click stops at the first set flag. With the present pairs, a pen that had both ABopClicked and BCopClicked set would make it call rotateTo(0). chooseOrder prevents that state when the options are clicked, but okBut_Click is a public function and I do not want its precedence to change. The table therefore runs AB, AC, BC, default, which is also ascending order number, and the same pen still gives 0.

The options on screen run in exactly the opposite direction: Default first, then BC, AC and AB. The constructor can therefore walk the table through std::views::reverse and both create the buttons and add them to the layout in that pass. Creating them in the reversed sequence is deliberate, because Qt's default tab order follows the creation of the widgets, and this keeps both the visual order and the tab order as they are. The project already uses C++20, since its command helper has a requires clause on a lambda, so the ranges header fits the language version.

For the numbers I use the constants kLeftRight, kLeftTop, kRightTop and kDefaultOrder, which are declared next to the diagram window's view. Their values are 0, 1, 2 and 3, the same as the literals in okBut_Click, and their names match the option texts: "Left <--> Right" is AB, "Left <--> Top" is AC and "Right <--> Top" is BC. I include that header directly, although the diagram window's header probably brings it in already, because the table depends on it by name.

As a first example, take a diagram with no order chosen, where the user clicks "Left <--> Top" and then OK. Today chooseOrder sets ACopClicked and clears the other three, and okBut_Click passes over the AB pair, finds {true, 1} and calls rotateTo(1). With the table, chooseOrder assigns each flag the result of comparing its address with chosen, so ACopClicked becomes true and the rest false. okBut_Click then stops at the second entry and passes kLeftTop, which is 1.

As a second example, take a diagram already shown with BCopClicked set, where the user clicks "Left <--> Right" and then cancels. Today before holds false, false, true, false, the click moves the true value to ABopClicked, and the four assignments after exec put BCopClicked back. The new code saves and restores by the same index into kCornerOrders, so it stores the same four values and ends with BCopClicked true and the other flags false. No index has to be matched to a flag by hand any more.

InitRotateOptions has one rule that treats the orders unequally: Default is enabled only while one of the other three is in effect. I express this as any entry whose number is not kDefaultOrder and whose flag is set. A pen with only defaultOpClicked set still leaves Default disabled, as does a pen with no flag set. The loop that clears the buttons now visits them in table sequence, which has no effect, because each button has its exclusivity lifted before it is unchecked and at most one of them is normally checked.

In the click connection, the lambda should capture the table entry by value. The entry is only a few pointers and a number, and the copy leaves no question about how long it lives. The flag is still applied to myQORMainfrm->myPen when the click arrives, not when the dialog is built. That is essential, because the single dialog serves whichever diagram window is assigned to it at that moment. The trap site still receives the same handler names, so error messages and log entries keep their wording.

chooseOrder keeps its bool pointer parameter, because the header declares it that way and the click lambda is probably its only caller. The new loop sets a flag only if it is in the table, whereas the present code sets *chosen unconditionally. The two are equivalent here, since the pointer passed by the click connection always comes from a table entry applied to the same pen. OK is still enabled after the loop.

A test should pin down what a user and the window can observe. For each option, clicking it should leave exactly its own flag set and enable OK, and okBut_Click should lead to the matching number from 0 to 3. Setting two flags directly should confirm that the lower number wins, and setting none should confirm that OK closes without a rotation. A rejected dialog should leave all four flags as they were, and the options should still read Default, Right <--> Top, Left <--> Top, Left <--> Right from the top.

@@ -11,6 +11,7 @@
 #include "platform/controls/Toolbar.h"
 #include "platform/vb/Trap.h"
 #include "shell/MainWindow.h"
+#include "windows/diagram/DiagramView.h"
 #include "windows/diagram/MainQORGUIFrm_CD.h"
 
 #include <QGroupBox>
@@ -19,10 +20,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace {
 vb::TrapSite rotateTrap(const QString& procedure) { return vb::TrapSite::member(QStringLiteral("RotateTT_CD"), procedure); }
+
+// One corner order the dialog offers: its radio button and the text on it, the name of its click
+// handler at the error trap, the flag it sets on the window's pen, and the number rotateTo takes.
+struct CornerOrder {
+  QRadioButton* RotateTT_CD::*button;
+  const char* text;
+  const char* handler;
+  bool diagram::DiagramModel::*flag;
+  int16_t number;
+};
+
+// The four orders by their number. The sequence matters: OK takes the first order whose flag is
+// set, and the dialog shows the options from the last entry to the first.
+constexpr CornerOrder kCornerOrders[] = {
+    {&RotateTT_CD::ABOption, "Left <--> Right", "ABOption_Click", &diagram::DiagramModel::ABopClicked,
+     diagramwindow::kLeftRight},
+    {&RotateTT_CD::ACOption, "Left <--> Top", "ACOption_Click", &diagram::DiagramModel::ACopClicked,
+     diagramwindow::kLeftTop},
+    {&RotateTT_CD::BCOption, "Right <--> Top", "BCOption_Click", &diagram::DiagramModel::BCopClicked,
+     diagramwindow::kRightTop},
+    {&RotateTT_CD::DefaultOption, "Default", "DefaultOption_Click", &diagram::DiagramModel::defaultOpClicked,
+     diagramwindow::kDefaultOrder},
+};
 } // namespace
 
 RotateTT_CD& RotateTT_CD::instance() {
@@ -40,12 +66,12 @@
   // button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   RotateTTFrm = new QGroupBox(QStringLiteral("Options"), this);
-  DefaultOption = new QRadioButton(QStringLiteral("Default"), RotateTTFrm);
-  BCOption = new QRadioButton(QStringLiteral("Right <--> Top"), RotateTTFrm);
-  ACOption = new QRadioButton(QStringLiteral("Left <--> Top"), RotateTTFrm);
-  ABOption = new QRadioButton(QStringLiteral("Left <--> Right"), RotateTTFrm);
   auto* options = new QVBoxLayout(RotateTTFrm);
-  for (QRadioButton* option : {DefaultOption, BCOption, ACOption, ABOption}) options->addWidget(option);
+  // Default stands at the top; the buttons are made in the sequence shown, which the Tab key follows.
+  for (const CornerOrder& order : kCornerOrders | std::views::reverse) {
+    this->*order.button = new QRadioButton(QString::fromLatin1(order.text), RotateTTFrm);
+    options->addWidget(this->*order.button);
+  }
   okBut = new QPushButton(QStringLiteral("OK"), this);
   cancelBut = new QPushButton(QStringLiteral("&Cancel"), this);
   auto* buttons = new QVBoxLayout;
@@ -56,17 +82,13 @@
   layout->addWidget(RotateTTFrm);
   layout->addLayout(buttons);
 
-  // Each option binds a pointer-to-member flag. The flag is looked up on the current pen only at
-  // click time, so the dialog follows whichever window myQORMainfrm holds then.
-  const auto option = [this](QRadioButton* button, const char* handler, bool diagram::DiagramModel::*flag) {
-    connect(button, &QRadioButton::clicked, this, [this, handler, flag] {
-      vb::trap(rotateTrap(QString::fromLatin1(handler)), [&] { chooseOrder(&(myQORMainfrm->myPen.get()->*flag)); });
+  // Each option binds its order's pointer-to-member flag. The flag is looked up on the current pen
+  // only at click time, so the dialog follows whichever window myQORMainfrm holds then.
+  for (const CornerOrder& order : kCornerOrders)
+    connect(this->*order.button, &QRadioButton::clicked, this, [this, order] {
+      vb::trap(rotateTrap(QString::fromLatin1(order.handler)),
+               [&] { chooseOrder(&(myQORMainfrm->myPen.get()->*order.flag)); });
     });
-  };
-  option(ABOption, "ABOption_Click", &diagram::DiagramModel::ABopClicked);
-  option(ACOption, "ACOption_Click", &diagram::DiagramModel::ACopClicked);
-  option(BCOption, "BCOption_Click", &diagram::DiagramModel::BCopClicked);
-  option(DefaultOption, "DefaultOption_Click", &diagram::DiagramModel::defaultOpClicked);
   connect(okBut, &QPushButton::clicked, this,
           [this] { vb::trap(rotateTrap(QStringLiteral("okBut_Click")), [&] { okBut_Click(); }); });
   // Cancel bypasses okBut_Click, so rotateTo is not called.
@@ -80,19 +102,22 @@
   diagram::userPen_CD& pen = *myQORMainfrm->myPen;
   // The flags are saved after InitRotateOptions, which leaves them unchanged, and before exec,
   // since each click changes them at once.
-  const std::array<bool, 4> before{pen.ABopClicked, pen.ACopClicked, pen.BCopClicked, pen.defaultOpClicked};
+  std::array<bool, std::size(kCornerOrders)> before{};
+  for (size_t i = 0; i < before.size(); ++i) before[i] = pen.*kCornerOrders[i].flag;
   if (exec() == QDialog::Accepted) return;
   // On rejection, including closing the window, the saved flags are restored.
-  pen.ABopClicked = before[0], pen.ACopClicked = before[1], pen.BCopClicked = before[2];
-  pen.defaultOpClicked = before[3];
+  for (size_t i = 0; i < before.size(); ++i) pen.*kCornerOrders[i].flag = before[i];
 }
 
 void RotateTT_CD::InitRotateOptions() {
   const diagram::userPen_CD& pen = *myQORMainfrm->myPen;
   // Default is offered only while one of the other orders is in effect.
-  DefaultOption->setEnabled(pen.ABopClicked || pen.ACopClicked || pen.BCopClicked);
+  DefaultOption->setEnabled(std::ranges::any_of(kCornerOrders, [&](const CornerOrder& order) {
+    return order.number != diagramwindow::kDefaultOrder && pen.*order.flag;
+  }));
   // No option shows chosen, so OK waits for a choice in this showing.
-  for (QRadioButton* option : {DefaultOption, BCOption, ACOption, ABOption}) {
+  for (const CornerOrder& order : kCornerOrders) {
+    QRadioButton* option = this->*order.button;
     // An auto-exclusive button cannot be unchecked directly, so exclusivity is lifted while it is
     // cleared.
     option->setAutoExclusive(false);
@@ -104,22 +129,20 @@
 
 void RotateTT_CD::chooseOrder(bool* chosen) {
   diagram::userPen_CD& pen = *myQORMainfrm->myPen;
-  *chosen = true;
-  // Comparing addresses clears every flag but the chosen one, so at most one flag stays set.
-  for (bool* flag : {&pen.ABopClicked, &pen.ACopClicked, &pen.BCopClicked, &pen.defaultOpClicked})
-    if (flag != chosen) *flag = false;
+  // Comparing addresses sets the chosen flag and clears the others, so one flag stays set.
+  for (const CornerOrder& order : kCornerOrders) {
+    bool* const flag = &(pen.*order.flag);
+    *flag = flag == chosen;
+  }
   okBut->setEnabled(true);
 }
 
 void RotateTT_CD::okBut_Click() {
   diagram::userPen_CD& pen = *myQORMainfrm->myPen;
-  // The order numbers are AB 0, AC 1, BC 2 and default 3; the first set flag wins, and with none
-  // set OK only closes.
-  const std::pair<bool, int16_t> orders[] = {
-      {pen.ABopClicked, 0}, {pen.ACopClicked, 1}, {pen.BCopClicked, 2}, {pen.defaultOpClicked, 3}};
-  for (auto [chosen, order] : orders)
-    if (chosen) {
-      myQORMainfrm->rotateTo(order);
+  // The first set flag in the table wins, and with none set OK only closes.
+  for (const CornerOrder& order : kCornerOrders)
+    if (pen.*order.flag) {
+      myQORMainfrm->rotateTo(order.number);
       break;
     }
   accept();
